`CPainBuilder::makeGroup` stores each member's offset from the anchor control's top left corner. When the anchor cannot be found, or its rectangle cannot be read, it still stores members, but the offsets are then the members' raw screen coordinates. These depend on where the dialog happens to be on the screen, so laying out the group can throw its controls far out of place. In that case the offsets should be measured from the top left corner of the members themselves, so that their arrangement survives. Groups whose anchor is found must keep the offsets they get today.

`makeGroup` starts with a default `PainRect anchor`, whose fields are all zero, and fills it only if `getDlgItem` returns a window for `anchorId`. The result of `getWindowRect` for that window is ignored. The member loop then subtracts `anchor.left` and `anchor.top` from each member's rectangle whether or not the anchor was read. So a missing anchor is treated exactly like an anchor at the screen's origin, and that is the cause of the problem.

Two members whose top left corners are at (325, 245) and (405, 245) on the screen show the effect. Without an anchor, the present code stores the offsets (325, 245) and (405, 245). Panes are moved in the client coordinates of their parent, so a group placed at (10, 200) would probably put its first member at (335, 445). If the dialog stands elsewhere on the screen when the group is made, the same controls get different offsets. With the corner of the members as the origin, the offsets become (0, 0) and (80, 0), wherever the dialog stands.

I considered returning null or an empty group when the anchor is missing. The playlist dialog passes the result of `makeGroup` directly to `makeNoMoveTop`, which gives null for a null inner pane, so null would silently drop the whole row of buttons from the layout. An empty group would leave the buttons out of every move. The builder already skips controls that cannot be found and carries on with the rest, so keeping the members and giving them a sensible origin fits it better. Converting the rectangles to the dialog's client coordinates would remove the dependence on the dialog's screen position, but the offsets would still contain the members' own position in the dialog, which would then be added to the target position.

The fallback origin depends on all members that are found, so no offset can be computed until the loop has finished. I therefore collect each id with its screen rectangle in `placed`, choose the origin once, and add the members to the group in a second loop. That loop follows the order of `placed`, which is the order of `memberIds` without the skipped controls, so the group lists its members in the same order as now. The anchor is still looked up before the members.

For the corner itself, `PainRect::united` looks tempting, but it ignores empty rectangles. Suppose a member of zero size is at (300, 240) and a normal one is at (325, 245). The union would give (325, 245) as the corner, and the zero-sized member would get the offset (-25, -5). Taking the smallest left and the smallest top over all members gives (300, 240), so the offsets are (0, 0) and (25, 5). This needs only `std::min`, and no offset measured from that corner can be negative.

The left and top minimums may come from different members. With members at (325, 250) and (405, 245), the origin is (325, 245) and the offsets are (0, 5) and (80, 0), so the vertical stagger is kept. If no member is found either, the corner helper returns a default point and the second loop adds nothing. A null `dialog` ends up there too, because every lookup then yields null.

The choice of origin has to depend on whether the anchor was actually read, not on whether its coordinates are zero, because an anchor can legitimately stand at (0, 0) on the screen. So `anchorFound` requires both a window and a successful `getWindowRect`. For a found anchor the arithmetic does not change: an anchor at (20, 20) and a member at (25, 45) still give (5, 25). The comment that opens the file should also mention the new origin, since it describes how the builder treats controls that are missing.

A test should build a group with an anchor id that does not exist and check the offsets through `getMembers`, ideally with staggered members, so that the two minimums come from different controls. A second case with the same controls shifted on the screen should give equal offsets, and one with an anchor at (0, 0) should keep the raw coordinates. How `CPainContainerGroup::move` behaves without its anchor window still has to be checked, because the stored offsets only help if the members are placed in that case too.

@@ -4,9 +4,12 @@
  * result is ready for mouse and cursor calls, and null means the kind is unknown or the start was
  * refused. A window sizer is built from two follow trackers and takes over the panes its records
  * point to. CPainBuilder wraps dialog controls in panes and gathers panes into groups, lists and
- * splits, skipping controls that cannot be found.
+ * splits, skipping controls that cannot be found. A group whose anchor cannot be found measures
+ * its members from their own top left corner.
  */
 #include "panes/PainFactory.h"
+
+#include <algorithm>
 
 namespace panes {
 
@@ -67,6 +70,29 @@
     return std::make_unique<CPainSizerNull>();
 }
 
+namespace {
+
+// A group member that was found, with its rectangle in screen coordinates.
+struct PlacedMember {
+    int id = 0;
+    PainRect rect;
+};
+
+// The smallest left and the smallest top of the members. PainRect::united would not do here,
+// because it passes over members of zero size.
+PainPoint topLeftOf(const std::vector<PlacedMember> &members) {
+    if (members.empty())
+        return {};
+    PainPoint corner{members.front().rect.left, members.front().rect.top};
+    for (const PlacedMember &member : members) {
+        corner.x = std::min(corner.x, member.rect.left);
+        corner.y = std::min(corner.y, member.rect.top);
+    }
+    return corner;
+}
+
+} // namespace
+
 // Null in gives null out, so makeIdList can pass a lookup result straight in and test the pane.
 std::unique_ptr<CPainContainer> CPainBuilder::makeWindowPane(PainWindow window) {
     if (!window)
@@ -82,17 +108,23 @@
                                                              const std::vector<int> &memberIds) {
     auto group = std::make_unique<CPainContainerGroup>(m_system, dialog, anchorId);
     PainRect anchor;
-    if (const PainWindow window = dialog ? m_system.getDlgItem(dialog, anchorId) : nullptr)
-        m_system.getWindowRect(window, anchor);
+    const PainWindow window = dialog ? m_system.getDlgItem(dialog, anchorId) : nullptr;
+    const bool anchorFound = window && m_system.getWindowRect(window, anchor);
+    std::vector<PlacedMember> placed;
     for (int id : memberIds) {
         const PainWindow member = dialog ? m_system.getDlgItem(dialog, id) : nullptr;
         PainRect rect;
         if (!member || !m_system.getWindowRect(member, rect))
             continue;
-        // Members are stored as offsets from the anchor's top left corner. An anchor at (20, 20)
-        // and a member at (25, 45) give (5, 25).
-        group->addMember({id, rect.left - anchor.left, rect.top - anchor.top});
+        placed.push_back({id, rect});
     }
+    // Members are stored as offsets from the anchor's top left corner. An anchor at (20, 20)
+    // and a member at (25, 45) give (5, 25). Without an anchor the members' own corner stands in,
+    // so that the offsets do not depend on where the dialog is on the screen.
+    const PainPoint origin =
+        anchorFound ? PainPoint{anchor.left, anchor.top} : topLeftOf(placed);
+    for (const PlacedMember &member : placed)
+        group->addMember({member.id, member.rect.left - origin.x, member.rect.top - origin.y});
     return group;
 }
 
